A camera viewport that reaches past the right or top of the screen keeps only its on-screen part, but one that starts past the left or bottom is pushed back in at its requested size, even when it lies wholly outside. Crop it at those edges too, so an inset can leave the screen on any side. A viewport left with no width should still report a usable aspect.

Today `setViewport` clamps the corner first and then limits the size to the room left beside the clamped corner. At the right and top edges this is a crop: x 0.75 with width 0.5 leaves 0.25. At the left and bottom edges it is not, because `Clamp01` moves a negative corner to 0 and the distance it moved is forgotten. The size is then compared with a full 1.0 of room and passes untouched.

With x -0.25 and width 0.5, the present lines store x 0 and width 0.5, although only 0.25 of that rectangle is on the screen. With x -0.6 and width 0.5 the rectangle is entirely off the screen, yet it is still stored as x 0 and width 0.5. The script that places the camera inset divides a rectangle's pixel position and size by the screen size and passes the result straight in, so an inset sliding out to the left would stop at the edge at its full width.

The missing step is to take the part before 0 off the length before the length is limited. I add `std::min(start, 0.0f)` to the length, which gives 0.25 for the first example and about -0.1, clamped to 0, for the second. For a start of 0 or more this term is zero, so viewports that begin on the screen keep exactly the values they get now, including the 0.75 example. Computing the far edge and subtracting the start again would also work, but it could change the last bits of ordinary widths through rounding. Both axes follow the same rule, so I put it in one small helper, `CropToScreen`, and call it for x with width and for y with height. A negative length still ends as 0, and a start beyond 1 still gives 1 with no length.

Empty rectangles now come up in normal use, and that affects `aspect()`. It guards against a zero height but returns 0 for a zero width. A perspective projection divides by the aspect, and an orthographic one built from it would have no width to divide by, so the matrix would hold infinities or NaN. I extend the existing fallback of 1 to a rectangle without width. Code that reads `aspect()` for such a viewport will therefore see 1 instead of 0. The drawing side probably copes with an empty pixel rectangle, since x 1 already produces one today, but that still has to be checked.

Cropping narrows the rectangle and so changes the aspect; it does not slide a fixed picture out of sight. The right and top edges already behave this way, and I want all four to agree. Tests should pin down a partial overlap on the left and on the bottom, a rectangle wholly off each of those sides, one wider than the screen such as x -0.5 with width 2, which fills 0 to 1, and an unchanged result for a viewport inside the screen. One more should check that a viewport with zero width reports an aspect of 1.

@@ -21,6 +21,21 @@
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinClip = 0.001f;
+
+/// One axis of a viewport, in fractions of the screen.
+struct ViewportSpan {
+  float start;
+  float length;
+};
+
+/// The part of a span that lies on the screen; its length is 0 when no part does.
+ViewportSpan CropToScreen(float start, float length) {
+  // What lies before 0 comes off the length, so start -0.25 with length 0.5 leaves 0 and 0.25.
+  float fromEdge = length + std::min(start, 0.0f);
+  float corner = Clamp01(start);
+  // The corner is already clamped here, so start 0.75 with length 0.5 leaves a length of 0.25.
+  return {corner, Clamp(fromEdge, 0.0f, 1.0f - corner)};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -45,12 +60,10 @@
 }
 
 void Camera::setViewport(ViewportRect rect) {
-  rect.x = Clamp01(rect.x);
-  rect.y = Clamp01(rect.y);
-  // The corner is already clamped here, so x 0.75 with width 0.5 leaves a width of 0.25.
-  rect.width = Clamp(rect.width, 0.0f, 1.0f - rect.x);
-  rect.height = Clamp(rect.height, 0.0f, 1.0f - rect.y);
-  viewport_ = rect;
+  // Cropped alike at all four edges; a rectangle wholly off the screen is kept as an empty one.
+  ViewportSpan across = CropToScreen(rect.x, rect.width);
+  ViewportSpan upward = CropToScreen(rect.y, rect.height);
+  viewport_ = {across.start, upward.start, across.length, upward.length};
 }
 
 Vec4 Camera::pixelRect() const {
@@ -61,8 +74,9 @@
 
 float Camera::aspect() const {
   Vec4 r = pixelRect();
-  // A rectangle without height gives 1 instead of a division by zero.
-  return r.w > 0.0f ? r.z / r.w : 1.0f;
+  // A rectangle without height gives 1 instead of a division by zero; so does one without width,
+  // as a projection divides by the aspect in turn.
+  return r.z > 0.0f && r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::projectionMatrix() const {
